When a series cell in the regulator's sheet has a trailing or doubled comma, the import table gets extra rows with an empty series, and a lone series is marked as a duplicate. Such cells should give rows for their real series only. A cell with no series should still give one row.

`AppendRZNDSheet` splits the series cell on commas and appends one row to `Table` for each piece. `split` keeps empty pieces, so a stray comma counts as a series of its own. The piece goes through `CleanRZNDSeria` only when `SERIA` is written, and nothing looks at whether any text is left. The same raw count decides `DUBLICATE`, so the stray comma also sets that field to 1 on the row of the real series. A row without a series identifies no batch, and it probably only causes trouble in the later import.

Passing `Qt::SkipEmptyParts` to `split` is the shorter way, but it misses two cases. A piece holding just a space, as in "12, ", is not empty for `split`. A piece holding just "№" becomes empty only after cleaning, because `CleanRZNDSeria` removes a leading number sign and trims. I therefore clean each piece first and keep it in `items` if text remains. The loop over `items` and the `items.size() > 1` check can then stay as they are and work with real series. `SERIA` takes the item directly, since it is already clean, and keeps its cut to 100 characters and the trim after it.

For the cell "12, 13," the present lines append three rows, with `SERIA` "12", "13" and empty, all with `DUBLICATE` set to 1. The new lines append two rows, "12" and "13", still with `DUBLICATE` 1. For "12," the present lines append "12" and an empty row, both with `DUBLICATE` 1. The new lines append the single row "12" and do not set `DUBLICATE`. In both cases `SERIA_ORIGINAL` still receives the cell text with its comma.

A completely empty cell gives one row today, and that row still carries the name and the letter, so I keep it by adding one empty item when no series is left. A cell of just "," then gives one row as well, instead of two. A test should pin "12, 13,", "12, ", "12,,13", an empty cell and a lone comma, checking the row count, `SERIA` and `DUBLICATE` for each. A plain "12, 13" belongs there too, to show that ordinary lists give the same rows as before.

@@ -384,9 +384,18 @@
             WF->IncProgress();
         const QString cell = fSeria->AsString();
         // One sheet row becomes one table row per comma-separated series: "12, 13" gives rows for
-        // 12 and 13, both with the full cell in SERIA_ORIGINAL and DUBLICATE set to 1. An empty
-        // cell still gives one row, as split keeps empty parts.
-        QStringList items = cell.split(QLatin1Char(','));
+        // 12 and 13, both with the full cell in SERIA_ORIGINAL and DUBLICATE set to 1. Parts with
+        // nothing left after cleaning, as behind a trailing comma, are no series and are skipped.
+        const QStringList parts = cell.split(QLatin1Char(','));
+        QStringList items;
+        for (const QString &part : parts) {
+            const QString seria = CleanRZNDSeria(part);
+            if (!seria.isEmpty())
+                items.append(seria);
+        }
+        // A cell without any series still gives one row, with an empty SERIA.
+        if (items.isEmpty())
+            items.append(QString());
         const TRZNDLetter letter = SplitRZNDLetter(text(fLetter));
         QString param = text(fType);
         if (!text(fStatus).isEmpty())
@@ -403,7 +412,7 @@
                 Table->FieldByName(QStringLiteral("DATELETTER"))->SetValue(Variant::fromDateTime(letter.Date));
             SetText(Table, "PARAMNAME", param, 100);
             // Trimmed again because the cut at 100 characters can end on a space.
-            SetText(Table, "SERIA", CleanRZNDSeria(item).left(100).trimmed(), 100);
+            SetText(Table, "SERIA", item.left(100).trimmed(), 100);
             SetText(Table, "SERIA_ORIGINAL", cell, 100);
             if (items.size() > 1)
                 Table->FieldByName(QStringLiteral("DUBLICATE"))->SetValue(Variant(1));
